When the main window's stored position is restored, it counts as usable as soon as any part of it overlaps a monitor's work area. After a monitor is removed or the resolution drops, that can leave a narrow strip of the window at a screen edge, or a window whose caption lies above the screen, and the user cannot drag it back. Such a window should come back on that work area at its stored size, with its caption within reach. Positions whose caption can still be grabbed, and positions off every work area, must behave as they do today.

ReloadWindowPlacement treats the stored rectangle as input that may be outdated. It applies the rectangle only when it is not empty and IsOnSomeWorkArea accepts it. That function takes the monitor MonitorFromRect names for the rectangle and asks IntersectRect whether the rectangle and the monitor's rcWork overlap. The answer is a plain yes or no, so one shared pixel counts as much as a window that is entirely visible.

That test catches a rectangle on a monitor that is gone completely, but not one that still touches a remaining monitor. A user moves such a window by its caption. If the caption is above the work area, or only a sliver of the window shows at the right edge, the restored window is on screen in the sense of the test and still out of the mouse's reach.

Take one monitor with a work area of 0,0 to 1920,1040 and a stored rectangle of 1900,200 to 2700,800. Today the overlap is 20 pixels wide, IsOnSomeWorkArea returns true, and the rectangle goes into rcNormalPosition unchanged. The user gets a strip of 20 pixels. A stored 300,-400 to 1100,200 also passes, because its lower 200 pixels show, although its caption is 400 pixels above the screen.

The check therefore has to ask about the caption as well as the whole rectangle. I take the top strip of the rectangle, SM_CYCAPTION high, and look for the work area it shows on. At least half of the strip's height must show. In width, five times SM_CXSIZE must show, because the buttons at the end of a caption are no place to start a drag. For a narrow window, half its width is enough.

The limit of half the width also matters for a window that straddles two monitors side by side. MonitorFromRect names only the monitor with the larger share. If the strip is entirely visible across the two, that larger share is at least half of the width, so the requirement is met and the window stays where the user put it. A fixed pixel width alone would move a small straddling window that is perfectly usable.

With an SM_CXSIZE of 36 and an SM_CYCAPTION of 23, the first example needs 180 pixels of caption and shows 20, so it is moved. Its width is 800, so its left edge becomes 1120, and its top stays at 200: the result is 1120,200 to 1920,800. In the second example the caption strip touches no monitor. The top becomes 0 and the left edge stays at 300, which gives 300,0 to 1100,600.

A window larger than the work area cannot fit whichever way it moves. MoveIntoWorkArea therefore limits the position at the right and bottom first and at the left and top last, so the upper left corner wins and the caption is what shows. I keep the stored size rather than shrinking the window, because the problem is reaching it, and its size is still the user's choice.

One alternative is to make the check stricter and reject such rectangles, as it already does for those off every work area. The window would then keep its present placement, and the stored size would be lost for the sake of a wrong position. Another is to fit every stored rectangle completely inside a work area. That would disturb people who deliberately leave a window hanging over an edge with its caption in reach, so I move only what cannot be grabbed.

Both questions need the same lookup, so IsOnSomeWorkArea becomes FindWorkArea, which also hands out the work area and the part of the rectangle that shows on it. Its answer for a given rectangle is unchanged, so a window off every work area is still left where it is. The move has to happen before the OffsetRect that turns screen coordinates into work-area ones, because rcWork is in screen coordinates. Moving afterwards would be wrong by the height of a taskbar along the top.

LoadWindowPlacement stays as it is and returns the stored rectangle unaltered. CZUDPFrameImpl calls it too, and its description says that a frame being created starts where the stored rectangle meets the work area, so it makes its own adjustment. I add a comment there to say that the values are as stored. The declared promise of ReloadWindowPlacement, that a rectangle on no monitor's work area is ignored, also remains true. No value in the registry changes its format.

What a caller notices is limited to the position. The frame can end up somewhere other than the stored rectangle, while the show command is handled as before and the result is still that of SetWindowPlacement. A maximized window benefits too, since its normal position is what it returns to when restored, and the target is the work area of the monitor chosen for the stored rectangle. The corrected position is probably what the next save writes, which is what the user would want.

A test should derive its rectangles from the primary work area, because monitor sizes differ between machines. It should store one rectangle with a few pixels showing at the right edge and one with its caption above the top, then expect the same size inside the work area after ReloadWindowPlacement. It should also pin that a rectangle hanging slightly over the left edge with its caption mostly visible is applied exactly as stored, and that one off every monitor still changes nothing. A window larger than the work area should start at its upper left corner once it has to be moved.

@@ -6,6 +6,8 @@
  * or clean stays in force for later calls. The stored version read at the start of a load decides
  * whether docking is restored, and is replaced by the current version at the end. Managers are
  * reached through globals, and a flag for each records whether this object must delete it.
+ * A stored window position that would leave the caption out of the mouse's reach is moved into the
+ * work area before it is applied; the stored values themselves are not touched by that.
  */
 #include "ui/foundation/ZUDPWorkspace.h"
 #include "ui/foundation/ZUDPTextConstants.h"
@@ -38,10 +40,14 @@
 
 CZUDPWorkspace* g_workspace = nullptr;
 const char* const kDefaultSection = "ZUDWorkspace";
-
-// A rectangle in screen coordinates that shows at least partly on the work
-// area of some monitor.
-bool IsOnSomeWorkArea(const CRect& rect)
+// The width of caption that has to show, counted in caption buttons: three for the buttons at its
+// end, which cannot be dragged, and two more to take hold of beside them.
+const int kReachableCaptionButtons = 5;
+
+// Finds the work area on which a rectangle in screen coordinates shows at
+// least partly, and the part that shows there.  False, with both results
+// left alone, when it shows on none.
+bool FindWorkArea(const CRect& rect, RECT& rectWork, RECT& rectShown)
 {
     // MONITOR_DEFAULTTONULL gives null for a rectangle that touches no monitor, where the other
     // defaults would name a monitor anyway and hide the fact.
@@ -57,7 +63,43 @@
     // Lying on the monitor is not enough. With a work area of 0,0 to 1920,1040, a rectangle from y
     // 1050 to 1080 lies wholly behind the taskbar and gives false. Rectangles that merely share an
     // edge do not count as overlapping either.
-    return ::IntersectRect(&overlap, &rect, &info.rcWork) != FALSE;
+    if (!::IntersectRect(&overlap, &rect, &info.rcWork))
+        return false;
+    rectWork = info.rcWork;
+    rectShown = overlap;
+    return true;
+}
+
+// Whether enough of the caption of a window with this screen rectangle
+// shows on a work area to drag the window by it.
+bool IsCaptionInReach(const CRect& rect)
+{
+    const LONG nCaptionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    const CRect rectCaption(rect.left, rect.top, rect.right,
+                            std::min<LONG>(rect.bottom, rect.top + nCaptionHeight));
+    RECT rectWork = {};
+    RECT rectShown = {};
+    if (!FindWorkArea(rectCaption, rectWork, rectShown))
+        return false;
+    // Half the width is always enough: a caption shared by two monitors side by side shows at
+    // least that much on one of them, and such a window must stay where it is.
+    const LONG nNeededWidth = std::min<LONG>((rect.right - rect.left) / 2,
+                                             kReachableCaptionButtons * ::GetSystemMetrics(SM_CXSIZE));
+    const LONG nNeededHeight = (rectCaption.bottom - rectCaption.top) / 2;
+    return rectShown.right - rectShown.left >= nNeededWidth &&
+           rectShown.bottom - rectShown.top >= nNeededHeight;
+}
+
+// Moves the rectangle into the work area without changing its size.
+void MoveIntoWorkArea(CRect& rect, const RECT& rectWork)
+{
+    // The left and top limits are applied last, so a window larger than the work area starts at
+    // its upper left corner and keeps its caption visible.
+    const LONG nLeft =
+        std::max<LONG>(rectWork.left, std::min<LONG>(rect.left, rectWork.right - (rect.right - rect.left)));
+    const LONG nTop =
+        std::max<LONG>(rectWork.top, std::min<LONG>(rect.top, rectWork.bottom - (rect.bottom - rect.top)));
+    rect.OffsetRect(nLeft - rect.left, nTop - rect.top);
 }
 
 // The windows of the listed toolbars (ListedToolbarWindows); with
@@ -522,6 +564,7 @@
     CZUDPRegistry& reg = holder.Create(FALSE, TRUE);
     if (!reg.Open(path))
         return FALSE;
+    // The rectangle is handed out as stored, also where ReloadWindowPlacement would move it.
     // Read into locals: a partly stored placement changes nothing.
     CRect rect;
     int flags = 0, showCmd = 0;
@@ -579,9 +622,16 @@
         return FALSE;
     // Stored data is input: a hidden or minimized show command, or a
     // rectangle on a monitor that is gone, would lose the main window.
+    // One that shows too little of its caption is moved, not rejected, so
+    // the stored size is still used.
     if (nShowCmd == SW_SHOWNORMAL || nShowCmd == SW_SHOWMAXIMIZED)
         wp.showCmd = UINT(nShowCmd);
-    if (!rectNormal.IsRectEmpty() && IsOnSomeWorkArea(rectNormal)) {
+    RECT rectTarget = {};
+    RECT rectShown = {};
+    if (!rectNormal.IsRectEmpty() && FindWorkArea(rectNormal, rectTarget, rectShown)) {
+        // Done before the conversion below, while both rectangles are in screen coordinates.
+        if (!IsCaptionInReach(rectNormal))
+            MoveIntoWorkArea(rectNormal, rectTarget);
         // The normal position is kept in work-area coordinates.
         RECT rectWork = {};
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rectWork, 0);
